The mastering step judges a render by the sum of its channels, so stereo sound in opposite phase cancels and counts as silence. Trimming can then cut off an audible ending. The loop period search finds nothing to compare and settles on its most negative lag, as it does for a passage that really is silent, which makes the loop too short.

Both steps should take each channel into account separately, with the -80 dBFS silence threshold applying per channel. When several lags match equally well, the one nearest the nominal period should win, so a silent passage keeps that period.

Two decisions in the mastering rest on MonoAt, which adds the channels of a frame. The lag search in BestLag multiplies the sums of two frames, and Trim compares the absolute sum with fQuiet. Both therefore work on a signal that can be zero while the left and right channels are loud. The comment on MonoAt already says so: a stereo frame of 0.5 and -0.5 gives 0.

That is a realistic input for this tool. Wide pads, chorus and stereo reverb can put a good part of their energy into the difference between the channels. Total cancellation is the extreme case, but partial cancellation matters as well, because the search is then guided only by what remains in the sum.

In Trim the effect is direct. Trailing frames are dropped while the absolute sum is below fQuiet, which is 0.0001. A last frame of 0.5 and -0.5 sums to 0, so it is dropped, and the loop goes on to the frame before it. An ending that sits entirely in the difference signal is removed, although it is far above -80 dBFS in each channel.

In BestLag the effect is less obvious. The search starts with dBest at -1e300 and runs from -nRange upwards, accepting a lag when dSum is strictly greater. If each product in the window is zero, dSum is 0 for the first lag, which beats -1e300, and no later zero beats 0. The function then returns -nRange, the lag furthest from the nominal period on the short side.

I can put numbers on this. Take a nominal period of 480000 frames at 48000 Hz and an nRange of 480. If the comparison window holds only opposite-phase sound, or real silence, the present search returns -480 and the period becomes 479520 frames. That loop is 10 ms short for no musical reason. With the tie settled in favour of the nominal period, real silence gives a lag of 0 and a period of 480000 frames.

Opposite-phase sound calls for more than a better tie rule, because there is a signal to align. If I add up the products of each channel separately, a frame of 0.5 and -0.5 compared with an identical frame contributes 0.25 + 0.25 = 0.5, where the product of the sums is 0. The search can then see the real alignment of the two passes. So both parts are needed: a comparison per channel, and a sensible answer when there is nothing to compare.

I consider a smaller remedy, which is to keep MonoAt and switch to the difference of the channels when the sum is quiet. It needs a threshold for the switch, it still ignores half of the information in each case, and it does not extend to more than two channels. Summing products over the channels has no threshold and works for any nChannels.

Another possibility is to replace the correlation with a sum of squared differences. It would handle opposite phase too, but it changes the criterion for every loop, including mono ones. The description of CutLoop promises that the period is refined by correlating the two passes, and I want to keep that true. Correlating channel by channel stays within that promise.

For mono material the new comparison gives the same value as before, since a sum over one channel is that channel. The same frames are read, every second one in the window, at nPeriod + i and the lag. A mono loop therefore gets the same lag as today unless several lags tie for the best match. For stereo the score loses the cross terms between left and right, so a chosen lag may shift where those terms used to decide it. That is the intended difference.

For the tie I prefer to change the order of the search rather than add a second condition. Starting with the score at lag 0 and then visiting -1, 1, -2, 2 and so on up to nRange lets the strict comparison do the work, because a later lag has to be really better to displace a nearer one. Between two equally distant lags the negative one is tried first and is kept on a tie. The lags tried are the same as before, so the search reads no frames outside the range it reads today.

The silence test needs its own measure, because a sum of products says nothing about one frame's level. The largest absolute sample over the channels is the natural one: it compares directly with a level in dBFS, and it cannot cancel. A frame then counts as quiet only if each of its channels is below 0.0001.

This has one consequence in the other direction that is worth stating. A stereo frame with 0.00006 in both channels has a sum of 0.00012 and is kept today, while its largest sample of 0.00006 is below the threshold, so it will be trimmed. An in-phase stereo tail may thus end slightly earlier. I consider that correct, because -80 dBFS is a sample level and should not depend on how many channels carry the same sound. For mono the threshold behaves as it does now.

The rest of Trim can stay. The wave is still resized to nEnd frames, and an all-quiet wave still yields an nEnd of 0. No signature has to change either: the music path passes CutLoop the render and the score's length in seconds, and passes Trim the score's fade-out time, and both calls remain valid. The cost should stay of the same order, since each compared pair of frames still reads each channel of both.

Tests should pin down four things. A stereo render whose right channel is the negated left, repeated at a period a few frames away from the nominal one, should be cut at the real period. A render that is silent in the comparison window should be cut at exactly the nominal length. Trim should keep an opposite-phase ending of 0.5 and -0.5 and should drop trailing frames of 0.00006 in both channels. A mono case with an ordinary signal should confirm that its length is the same as before.

@@ -2,8 +2,9 @@
  * Finishes a synthesizer render. RemoveDc runs first on the whole render. A loop then goes through
  * CutLoop, which uses BestLag to refine the period and crossfades the seam, while a piece that
  * ends goes through Trim. Level comes last and repeats gain, the limiter and a fresh measurement
- * over several rounds. MonoAt sums the channels so that the lag search and the silence detection
- * work on one signal.
+ * over several rounds. The lag search and the silence detection look at each channel on its own,
+ * not at the sum of the channels: in a sum, sound in opposite phase on the left and the right
+ * cancels and would pass for silence.
  */
 #include "Mastering.h"
 
@@ -17,34 +18,65 @@
 namespace {
 
 
-// This is a plain sum, not an average: a stereo frame of 0.5 and -0.5 gives 0.
-double MonoAt(const TWave& Wave, size_t nFrame)
+// The largest absolute sample of one frame over its channels: a stereo frame of 0.5 and -0.5
+// gives 0.5, where the sum of the two would give 0.
+double PeakAt(const TWave& Wave, size_t nFrame)
 {
     double d = 0.0;
     for (int c = 0; c < Wave.nChannels; ++c)
-        d += Wave.At(nFrame, c);
+        d = std::max(d, std::fabs(double(Wave.At(nFrame, c))));
     return d;
 }
 
+// The number of frames up to and including the last one in which some channel reaches fQuiet;
+// 0 when no frame does.
+size_t AudibleFrames(const TWave& Wave, float fQuiet)
+{
+    size_t nEnd = Wave.Frames();
+    while (nEnd > 0 && PeakAt(Wave, nEnd - 1) < fQuiet)
+        --nEnd;
+    return nEnd;
+}
+
+// The correlation of two frames: each channel is multiplied with itself only, so channels in
+// opposite phase add to the result instead of cancelling.
+double FrameMatch(const TWave& Wave, size_t nFirst, size_t nSecond)
+{
+    double d = 0.0;
+    for (int c = 0; c < Wave.nChannels; ++c)
+        d += double(Wave.At(nFirst, c)) * double(Wave.At(nSecond, c));
+    return d;
+}
+
+// The correlation of the two passes at one lag, over the nWindow frames before the nominal period.
+double PassMatch(const TWave& Render, size_t nPeriod, size_t nWindow, long nLag)
+{
+    double dSum = 0.0;
+    // Only every second frame is compared, to halve the work; the second pass is read at
+    // nPeriod + i + nLag.
+    for (size_t i = nPeriod - nWindow; i < nPeriod; i += 2)
+        dSum += FrameMatch(Render, i, size_t(long(nPeriod + i) + nLag));
+    return dSum;
+}
+
 // The lag (within +-nRange) at which the second pass best matches the first over the last
-// seconds before the nominal period.
+// seconds before the nominal period. 0 when those seconds are silent.
 long BestLag(const TWave& Render, size_t nPeriod, long nRange)
 {
     // The comparison window is half the period or six seconds, whichever is shorter, and it ends
     // at the nominal period.
     const size_t nWindow = std::min(nPeriod / 2, static_cast<size_t>(Render.nRate) * 6);
-    double dBest = -1e300;
+    // The nominal period is tried first and the other lags by growing distance from it. Strictly
+    // greater keeps the first lag found on a tie, which is the one nearest the nominal period.
+    double dBest = PassMatch(Render, nPeriod, nWindow, 0);
     long nBest = 0;
-    for (long nLag = -nRange; nLag <= nRange; ++nLag) {
-        double dSum = 0.0;
-        // Only every second frame is compared, to halve the work; the second pass is read at
-        // nPeriod + i + nLag.
-        for (size_t i = nPeriod - nWindow; i < nPeriod; i += 2)
-            dSum += MonoAt(Render, i) * MonoAt(Render, size_t(long(nPeriod + i) + nLag));
-        // Strictly greater keeps the first lag found on a tie, which is the most negative one.
-        if (dSum > dBest) {
-            dBest = dSum;
-            nBest = nLag;
+    for (long nDistance = 1; nDistance <= nRange; ++nDistance) {
+        for (const long nLag : {-nDistance, nDistance}) {
+            const double dMatch = PassMatch(Render, nPeriod, nWindow, nLag);
+            if (dMatch > dBest) {
+                dBest = dMatch;
+                nBest = nLag;
+            }
         }
     }
     return nBest;
@@ -63,6 +95,7 @@
         strError = "the render is shorter than two periods of the loop";
         return false;
     }
+    // Where the passes are silent and give nothing to compare, the nominal period stands.
     const size_t nPeriod = size_t(long(nNominal) + BestLag(Render, nNominal, nRange));
     const size_t nFade = static_cast<size_t>(0.06 * Render.nRate);
     Loop.nRate = Render.nRate;
@@ -93,11 +126,10 @@
 
 void TMastering::Trim(TWave& Wave, double dFadeOut)
 {
-    // -80 dBFS is a gain of 0.0001; trailing frames whose channel sum stays below it are cut off.
+    // -80 dBFS is a gain of 0.0001; trailing frames in which each channel stays below it are cut
+    // off.
     const float fQuiet = static_cast<float>(DbToGain(-80.0));
-    size_t nEnd = Wave.Frames();
-    while (nEnd > 0 && std::fabs(MonoAt(Wave, nEnd - 1)) < fQuiet)
-        --nEnd;
+    const size_t nEnd = AudibleFrames(Wave, fQuiet);
     Wave.vSamples.resize(nEnd * Wave.nChannels);
     // Both fades are capped at the remaining length, so an all-quiet wave, with nEnd 0, is left
     // empty and untouched.
